The text forms of KeyError mislead. repr() puts quotes around a key that is not a str, as if it were one, and str() shows a str key without its quotes. A KeyError should make the type of its key clear in both forms, so that a missing `5` and a missing `'5'` can be told apart.

The exception arm of repr_into passes the message to append_str_repr whatever the exception is, and vm_str_text returns the same message as it stands. For most kinds that is right, but KeyError follows its own rule, which the KeyErrorData record already describes. A key other than a str carries its repr in key_repr, to be shown unchanged, while a str argument is to be shown by its repr. Neither place looks at that record, so repr() adds quotes that do not belong there and str() leaves out quotes that do.

Take a lookup that fails on the int 5, with key_repr `5` and, most likely, the message `5` as well. At present repr() gives `KeyError('5')`, the same text that the str key `'5'` gives. With the record consulted it gives `KeyError(5)`, and str() gives `5`. For `KeyError('a')`, str() now returns `a` and will return `'a'`, while its repr stays `KeyError('a')`. A `ValueError('a')` still has `a` as its str().

I read key_repr through one small helper that both functions share, because the data field is an optional variant that also holds the Unicode and JSON records, and unpacking it twice would be clumsy. Deciding from the message alone cannot work, since the text `5` does not say whether the key was an int or a str. For str() I also require that args is Undefined before quoting. An engaged args tuple means that the message is not simply a copy of one str argument, so quoting it would turn some other text into a string literal. A KeyError without a message must keep its empty str(), hence the check on arg.

Tests should pin down both forms for an int key and for a str key, the empty `KeyError()`, and another exception kind whose str() stays unquoted. A str key that contains a quote character is worth a case too, since its escaping is left to append_str_repr. It still has to be checked that no caller of vm_str_text adds its own quotes to a KeyError, because that text would then be quoted twice.

@@ -28,6 +28,13 @@
 // ---- text forms ----
 
 namespace {
+
+// The repr of the key of a KeyError whose key is not a str; null for any other exception.
+const std::string* non_str_key_repr(const SimpleException& exc) {
+  if (!exc.data) return nullptr;
+  auto* key = std::get_if<std::unique_ptr<KeyErrorData>>(&*exc.data);
+  return key ? &(*key)->key_repr : nullptr;
+}
 
 // Declared ahead because the two helpers call each other: repr_into passes container elements to
 // repr_items, which calls back one level deeper. Both append to `out`, so after an error it holds
@@ -185,7 +192,11 @@
   } else if (auto* e = std::get_if<ExceptionObjData>(&d)) {
     out += exception_kind_name(e->exc.exc_type);
     out += '(';
-    if (e->exc.arg) append_str_repr(out, *e->exc.arg);
+    if (auto* key = non_str_key_repr(e->exc)) {
+      out += *key;
+    } else if (e->exc.arg) {
+      append_str_repr(out, *e->exc.arg);
+    }
     out += ')';
   } else if (std::holds_alternative<ClassData>(d)) {
     out += fmt::format("<class '__main__.{}'>", class_name(vm.heap, v.as_ref(), vm.interns));
@@ -261,8 +272,16 @@
   if (v.is_ref()) {
     const HeapData& d = vm.heap.get(v.as_ref());
     // Only the message is returned, or an empty text without one, whereas repr adds the exception
-    // name and parentheses.
-    if (auto* e = std::get_if<ExceptionObjData>(&d)) return e->exc.arg.value_or("");
+    // name and parentheses. A KeyError shows the repr of its key instead, so a str key is quoted.
+    if (auto* e = std::get_if<ExceptionObjData>(&d)) {
+      if (auto* key = non_str_key_repr(e->exc)) return *key;
+      if (e->exc.exc_type == ExcType::KeyError && e->exc.arg && e->args.is_undefined()) {
+        std::string quoted;
+        append_str_repr(quoted, *e->exc.arg);
+        return quoted;
+      }
+      return e->exc.arg.value_or("");
+    }
     if (std::holds_alternative<InstanceData>(d)) {
       auto rr = instance_get_attr_slot(vm.heap, v.as_ref(), "__str__", std::nullopt, vm.interns,
                                        native_call(vm));
